When a tablet holds more pictures than its grid can show, the caption offers scroll buttons but says nothing about where the user is. After a few steps it is hard to tell how far the view has moved or how much is left. The caption should state which pictures are on screen and how many there are, for example 11-20/25, or 5/12 when a single picture is shown. It must follow each scroll step, must not cover the tablet's name or the scroll buttons, and is simply left out where the caption has no room for it.

The caption is painted in OnNcPaint. Today it draws the window text at x = 12 if that text is narrower than room, and then it draws the buttons if they are wanted. Nothing in that code reads m_nFirst or m_nCount to tell the user anything, so the only hint of the scroll position is whether an arrow is grayed. That hint marks the two ends and says nothing about the positions between them.

The numbers needed are already at hand. m_nFirst is the number of the first picture shown, counted from 1, m_nCount is the total, and GetNbBitmapX() times GetNbBitmapY() is the number of cells in the grid. The last picture shown is therefore m_nFirst plus the cells minus 1, limited to m_nCount because the last line can be partly empty.

I consider putting the range into the window text with SetWindowText and reject it. The window text is the tablet's name, and other code may well read it or replace it, so a range mixed into it would have to be stripped again somewhere. Drawing the range separately in OnNcPaint keeps the name untouched and needs no new state, since the range is computed from the members at each painting.

For placement I align the range to the right, just before the buttons, or before the right edge when there are none. If it followed the name directly, it would sit at a different place in each tablet. With right alignment its right end stays put while the numbers change, which is easier to read during scrolling. The name keeps priority: it is drawn under exactly the same condition as now, and the range may only start 8 pixels after it. If the name itself does not fit and is left out, the range may use the space from x = 12, because a narrow caption with a position is more useful than an empty one.

Take W = 150 with buttons. room is 116, so the text area ends at 12 + 116 = 128, and the existing comment says that the left button begins at 127. A range that ended exactly at 128 would touch that button, so I keep a margin of 3 pixels, and the range ends before x = 125. If the range is 40 pixels wide, it starts at 85. A name 60 pixels wide pushes the earliest start to 12 + 60 + 8 = 80, so both are drawn. A name 70 pixels wide pushes it to 90, so only the name is drawn, which is what the caption shows today.

For the text itself, take 25 pictures in a grid of 10 cells. Today the caption shows the name alone at any position. With the new code, m_nFirst = 1 gives 1-10/25 and m_nFirst = 11 gives 11-20/25. With m_nFirst = 21 the computed end is 30, which is limited to 25, so the caption reads 21-25/25. A grid of one cell at picture 5 of 12 gives 5/12, since 5-5/12 would only be noise.

Some values give no sensible range. Before the first layout the placement is probably still empty, so the grid may have no cells, and the computed end would then lie before the start. The formatting helper returns a length of 0 for fewer than one cell, and also for a first picture below 1 or beyond the total, and then no range is drawn. The range is asked for only when NeedsScrollButtons() is true, so a tablet that shows all its pictures keeps its present caption. I test NeedsScrollButtons() and not the local buttons, because buttons also depends on m_bScrollEnabled. The scroll commands are enabled from NeedsScrollButtons() and the gray tests, so a tablet without drawn buttons can still be scrolled and profits from the range.

Painting the range is not enough, because a scroll step does not repaint the caption today. AfterScrollStep invalidates the client area, updates it and then calls RepaintButtons, which draws only the buttons. The range would keep its old numbers while the button is held down. So AfterScrollStep has to send WM_NCPAINT before it calls RepaintButtons. This is the same message with the same arguments that OnSize already sends, and the full repaint also clears the old digits, which are drawn with a transparent background.

The order matters there. OnNcPaint draws the buttons at rest, so the pressed look must come after it, and RepaintButtons does that. m_bScrollPressed and m_bScrollRepaint are set to TRUE after both, so whatever the frame painting does to them does not survive the step, and the pressed look is still ended in the same way as before.

This has one visible side effect, and I think it is a good one. When a left step reaches the end, DrawScrollBar gives the right button id 0 and leaves its pixels alone. If that button was grayed before the step, it stays grayed on screen until the frame is painted again, although it can be used. With the frame painted first, it already has its resting look at that moment. The comment there should say where those pixels come from now.

The size change needs no new call: OnSize already sends WM_NCPAINT, so I only extend its comment to mention the range. What I still have to check is the code elsewhere that resets m_nFirst, such as GotoFirstBitmap. It probably repaints the frame, since the gray look of the buttons depends on the same member, but if it does not, the range would be stale there.

A test should pin down that GetWindowText still returns the plain name after painting and after a scroll step, since that is the contract other code can rely on. It should also confirm that m_nFirst and the last line start move as they do now. The drawn range is best checked by comparing the caption's pixels before and after a step in a tablet that is wide enough. A second case with a name that leaves too little space should show that the caption's text area does not change between steps.

@@ -1,7 +1,9 @@
 // The tablet's docking and sizing: creation and destruction, its part in
-// the frame's layout, the caption with its scroll buttons, scrolling, the
-// inner-edge drag and the side change.
+// the frame's layout, the caption with its range and scroll buttons,
+// scrolling, the inner-edge drag and the side change.
 #include <afxpriv.h>
+
+#include <cstdio>
 
 #include "tabulon/BitmapTablet.h"
 #include "tabulon/TabulonIds.h"
@@ -16,6 +18,37 @@
 
 constexpr int kButtonWidth = 10;
 constexpr int kButtonHeight = 9;
+
+// The caption's text: where the name starts, the least space between the name and the range of
+// pictures shown, and the space kept free after the range.
+constexpr int kCaptionTextX = 12;
+constexpr int kRangeGap = 8;
+constexpr int kRangeMargin = 3;
+
+// Long enough for three ints of 11 characters, the two separators and the final zero.
+constexpr int kRangeChars = 48;
+
+// Writes which pictures a grid of that many cells shows from first on, and returns the length.
+// With 25 pictures and 10 cells, 11 gives "11-20/25" and 21 gives "21-25/25". A single picture is
+// written without a range, as in "5/12". The length is 0 if no picture is shown.
+int FormatRange(char (&text)[kRangeChars], int first, int cells, int count) {
+  if (cells < 1 || first < 1 || first > count) return 0;
+  // The last line may be partly empty.
+  int last = first + cells - 1;
+  if (last > count) last = count;
+  if (last == first) return std::snprintf(text, sizeof(text), "%d/%d", first, count);
+  return std::snprintf(text, sizeof(text), "%d-%d/%d", first, last, count);
+}
+
+// Draws the range at the right end of the caption's text area. Like the name, it is left out if it
+// does not fit between left and right.
+void DrawRange(CDC& dc, int left, int right, int first, int cells, int count) {
+  char text[kRangeChars];
+  const int length = FormatRange(text, first, cells, count);
+  if (length <= 0) return;
+  const int x = right - kRangeMargin - dc.GetTextExtent(text, length).cx;
+  if (x >= left) dc.TextOut(x, 0, text, length);
+}
 
 }  // namespace
 
@@ -152,7 +185,8 @@
 
 void CBitmapTablet::OnSize(UINT nType, int cx, int cy) {
   CSmallTablet::OnSize(nType, cx, cy);
-  // The caption's buttons sit at the right edge, which has moved.
+  // The caption's buttons sit at the right edge, which has moved, and the range ends before them.
+  // The new size may also show another number of pictures, which changes the range itself.
   SendMessage(WM_NCPAINT, 1, 0);
 }
 
@@ -243,10 +277,17 @@
   // Text that does not fit is left out, not cut. With W = 150 and buttons it must be narrower than
   // 116, so from x = 12 it ends before 127, where the left button begins.
   const int room = buttons ? W - 34 : W - 14;
-  if (dc.GetTextExtent(text).cx < room) {
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(::GetSysColor(COLOR_CAPTIONTEXT));
-    dc.TextOut(12, 0, text);
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetTextColor(::GetSysColor(COLOR_CAPTIONTEXT));
+  const int nameWidth = dc.GetTextExtent(text).cx;
+  int rangeLeft = kCaptionTextX;
+  if (nameWidth < room) {
+    dc.TextOut(kCaptionTextX, 0, text);
+    rangeLeft += nameWidth + kRangeGap;
+  }
+  // The range does not depend on m_bScrollEnabled: without buttons the menu can still scroll.
+  if (NeedsScrollButtons()) {
+    DrawRange(dc, rangeLeft, kCaptionTextX + room, m_nFirst, GetNbBitmapX() * GetNbBitmapY(), m_nCount);
   }
   dc.SelectObject(old);
   if (buttons) DrawScrollBar(dc, kNoStep);
@@ -317,6 +358,9 @@
   // result as moving it by a cell and drawing the uncovered line.
   Invalidate(FALSE);
   UpdateWindow();
+  // The caption's range has changed with m_nFirst. The frame is painted before the buttons, since
+  // OnNcPaint draws them at rest and would wipe out the pressed look.
+  SendMessage(WM_NCPAINT, 1, 0);
   RepaintButtons(nStep);
   // Two flags end the pressed look: OnLButtonUp repaints the frame if this one is set, and
   // OnMouseMove does so through m_bScrollRepaint once the pointer leaves the buttons.
@@ -345,8 +389,8 @@
     else if (rightGrayed) right = IDB_TABULON_ARROWS_GRAYED;
   } else if (leftGrayed) {
     left = IDB_TABULON_ARROWS_GRAYED;
-    // After a left step that reached the end, the right button gets id 0: blit skips it and its
-    // pixels stay as they are.
+    // After a left step that reached the end, the right button gets id 0: blit skips it, so it
+    // keeps the resting look from the frame painting that AfterScrollStep asks for first.
     right = nStep == kRightStep ? IDB_TABULON_ARROWS_PRESSED : 0;
   } else if (rightGrayed) {
     left = nStep == kLeftStep ? IDB_TABULON_ARROWS_PRESSED : IDB_TABULON_ARROWS;
